UPDTDoPatch judges each partition it is about to write on its own, but does not check where the partitions lie relative to each other. If a planned range runs into another partition, writing it destroys that neighbour, and the run can still report success. Before anything is written, the run should refuse a plan in which a partition to be written shares bytes with another partition of the patch table or of the FIS directory, or ends beyond the 32-bit flash address space. The log should name both partitions and their ranges for every such conflict.

The second loop in UPDTDoPatch walks the patch table, calls ReadyToWrite for a row that is to be written, returns -1 when that fails, and adds row.datalen to bytes. ReadyToWrite receives a single row, so it can only judge that row by itself. Once the loop ends, gProgressTotal is computed and the function moves on to the marker and the write. Nothing between the loop and the progress total compares the place of one row with the place of another.

That matters because a row carries its own placement, start and size, and the flash is erased by partition. If two rows share bytes, the one written later erases part of the one written earlier. The earlier image has by then been compared and found equal, and WriteRow has no reason to look at it again. The run would then finish with 0 while one of its verified images is damaged.

The case where the neighbour is not to be written is worse. The write loop logs "skip updating" for such a row and continues, so this run never writes its contents again. A partition that was healthy before the update would lose data simply because the range of a written row reaches into it.

I expect a bad plan to come from one of two places. The table is probably filled from the FIS directory, so a directory with overlapping records would pass its mistake on. The other source is the resizing step, ErrUPDTAdjustPartitionSize, which moves erase blocks between rows and places the rows again. Neither has to be wrong today for the check to be worthwhile, since an erase cannot be undone and a comparison of a few integers costs nothing.

The right moment is directly after the second loop. By then every row to be written has passed ReadyToWrite, so its part is usable and messages about missing images still come first. It is also before the marker is extended and before WriteRow runs, so a refusal leaves the flash as it was. Returning -1 fits the callers, because the upgrade run already treats a negative result as a failed update.

I considered putting the comparison inside WriteRow, next to the placement of the device. That would be too late: an overlap between the second and third rows would only be noticed after the first had been erased and written. I also considered extending ReadyToWrite, but its question is whether one row can be written, while this one concerns the whole plan. A separate LayoutSound keeps the two apart, and the comment above WriteRow can then state what it relies on.

The ranges are held as 64-bit start and exclusive end. Take a row with start 0xFFF80000 and size 0x100000: in 32 bits its end wraps to 0x80000, which would look like a range ending before it begins. In 64 bits the end is 0x100080000, which is above kAddressEnd and is refused. With size 0x80000 the end is exactly 0x100000000, and that row is accepted, because its last byte is still addressable.

Two ranges overlap when the larger start is below the smaller end. Suppose a row to be written starts at 0x100000 with size 0x200000, and another starts at 0x280000 with size 0x100000. The larger start is 0x280000 and the smaller end is 0x300000, so they share bytes. Under the present lines both rows go through to the write; with the check the run logs the two ranges and returns -1. If the second row starts at 0x300000 instead, the comparison is 0x300000 < 0x300000, which is false, so partitions that merely touch are accepted. An empty range never satisfies the comparison, so a row of size 0 that is not to be written causes no refusal.

The patch table need not cover the whole flash. The directory arrives as fis and count, and it may hold records for which the table has no row. Overwriting one of those does just as much harm, so LayoutSound compares each row to be written with those records too. A record that does have a row must be left out of this second comparison: after a resize its placement in fis is the old one, and a grown row may rightly reach into the space its neighbour has given up. For such partitions the table is what counts.

HasRow decides whether a record has a row. It ignores case, as the declared lookups by partition name do, and it takes the record's name from UPDTMtdRecordName, because the 16 bytes of a name need not be terminated. It compares the lengths first, so one name that is merely the beginning of another does not match. An erased record needs its own exclusion: its words read as 0xFFFFFFFF, so its supposed range starts at the last address and would clash with a legitimate partition ending at the top of the address space. A first name byte of 0xFF identifies it.

Rows that are not to be written are not compared among themselves. If two of them overlap, this run neither causes the damage nor makes it worse, and refusing an otherwise safe update would be a new obstacle without a benefit. When two rows are both to be written, the nested loops meet the pair twice, so the second meeting is skipped and the conflict is logged once.

I let the check go through the whole plan instead of stopping at the first conflict. Whoever reads the log then has the names and ranges of all conflicts at once, which is what is needed to tell a single wrong record from a shifted table. A closing line says that nothing is written and whether the ranges are as resized or as placed, since that points to the likely source. The fallback text "(null)" for a missing name is already used by the skip message, so both places take it from RowName and the skip message keeps its wording.

For a plan without conflicts the outcome does not change: LayoutSound makes no device request, writes no log line and leaves the progress counters alone. The one thing to confirm is that the tables and directories used by the existing sandbox tests describe ranges that do not overlap. They probably do, as they stand for a real flash, but a table filled in by hand with the same start for several rows would now be refused.

A test should build two rows to be written that overlap by one erase block, expect -1, and find the flash bytes and the marker unchanged. Further cases should cover a row running into one with fneedupdate 0, a row running into a directory record that has no row, and a row whose end passes 0x100000000. On the accepting side, adjacent rows, a row ending exactly at 0x100000000 beside an erased record, and a resized row that takes over space its neighbour's old record still claims should all pass the check. One case with two separate conflicts should confirm that both are logged, each once.

@@ -3,7 +3,10 @@
 
 #include "mtd_patch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -18,6 +21,31 @@
 constexpr int kAttempts = 3;
 constexpr size_t kWriteBuffer = 16384;
 constexpr size_t kCompareBuffer = 8192;
+constexpr uint64_t kAddressEnd = 1ull << 32;   // flash addresses are 32-bit words
+
+// A byte range of the flash, its end exclusive; in 64 bits, so that a range that reaches the
+// last address does not wrap.
+struct FlashRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+FlashRange RangeOf(uint32_t start, uint32_t size)
+{
+    return {start, static_cast<uint64_t>(start) + size};
+}
+
+// Whether two ranges share a byte; an empty range shares none.
+bool Overlaps(const FlashRange &a, const FlashRange &b)
+{
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// The partition name of a row, for the log.
+const char *RowName(const UPDT_PATCH_INFO &row)
+{
+    return row.part != nullptr ? row.part : "(null)";
+}
 
 bool SourcePath(char (&szPath)[256], const UPDT_PATCH_INFO &row)
 {
@@ -56,6 +84,69 @@
         return false;
     }
     return true;
+}
+
+// Whether the patch table has a row for the partition of that name (case ignored).
+bool HasRow(std::string_view name)
+{
+    for (int i = 0; i < gMtdPatchCount; ++i) {
+        const char *szPart = grgMtdPatchInfo[i].part;
+        if (szPart != nullptr && std::strlen(szPart) == name.size() &&
+            strncasecmp(szPart, name.data(), name.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether writing the row leaves the partition other at range alone; logged when it does not.
+bool ClearOf(const UPDT_PATCH_INFO &row, std::string_view other, const FlashRange &range)
+{
+    const FlashRange own = RangeOf(row.start, row.size);
+    if (!Overlaps(own, range)) {
+        return true;
+    }
+    ERROR_OP_LINE("[%s] at 0x%llx - 0x%llx overlaps [%.*s] at 0x%llx - 0x%llx", RowName(row),
+                  static_cast<unsigned long long>(own.start), static_cast<unsigned long long>(own.end),
+                  static_cast<int>(other.size()), other.data(),
+                  static_cast<unsigned long long>(range.start), static_cast<unsigned long long>(range.end));
+    return false;
+}
+
+// No row to be written may reach into another partition: the erase would destroy an image already
+// verified, or one this run never writes again. A partition with a row lies where the row says (a
+// resize may have moved it), any other where its FIS record says. Every conflict is logged.
+bool LayoutSound(const FIS_DIR_ENTRY *fis, int count)
+{
+    bool sound = true;
+    for (int i = 0; i < gMtdPatchCount; ++i) {
+        const UPDT_PATCH_INFO &row = grgMtdPatchInfo[i];
+        if (row.fneedupdate == 0) {
+            continue;
+        }
+        if (RangeOf(row.start, row.size).end > kAddressEnd) {
+            ERROR_OP_LINE("[%s] at 0x%x of %u bytes ends beyond the flash addresses", RowName(row),
+                          row.start, row.size);
+            sound = false;
+        }
+        for (int j = 0; j < gMtdPatchCount; ++j) {
+            const UPDT_PATCH_INFO &other = grgMtdPatchInfo[j];
+            // Two rows to be written meet twice here: the first time counts.
+            if (j == i || (j < i && other.fneedupdate != 0)) {
+                continue;
+            }
+            sound = ClearOf(row, RowName(other), RangeOf(other.start, other.size)) && sound;
+        }
+        for (int j = 0; j < count; ++j) {
+            const bool erased = static_cast<unsigned char>(fis[j].name[0]) == 0xFF;
+            const std::string_view name = UPDTMtdRecordName(fis[j]);
+            if (erased || HasRow(name)) {
+                continue;
+            }
+            sound = ClearOf(row, name, RangeOf(fis[j].flash_base, fis[j].size)) && sound;
+        }
+    }
+    return sound;
 }
 
 enum class Attempt { Done, Retry, GiveUp };
@@ -102,7 +193,8 @@
     ERROR_AT_OP("Try to Update [%s] %zd counts failed ...", szDevice, attempts);
 }
 
-// Places, erases, writes and compares one partition, then rewrites its FIS entry.
+// Places, erases, writes and compares one partition, then rewrites its FIS entry. Whatever lies in
+// the row's range is lost: LayoutSound has made sure that no other partition does.
 int WriteRow(const UPDT_PATCH_INFO &row, uint64_t writtenBefore)
 {
     const char *szDevice = SzUPDTGetDeviceByName(row.part);
@@ -194,6 +286,11 @@
         }
         bytes += row.datalen;
     }
+    if (!LayoutSound(fis, count)) {
+        ERROR_OP_LINE("the partitions %s cannot be written safely, nothing written",
+                      resize ? "as resized" : "as placed");
+        return -1;
+    }
     gProgressTotal = static_cast<uint64_t>(static_cast<double>(bytes) * 7.7);
 
     // A later run keeps the backup only for a directory this write (or its rollback) could
@@ -214,7 +311,7 @@
     for (int i = 0; i < gMtdPatchCount; ++i) {
         const UPDT_PATCH_INFO &row = grgMtdPatchInfo[i];
         if (row.fneedupdate == 0) {
-            ERROR_OP("skip updating [%s]", row.part != nullptr ? row.part : "(null)");
+            ERROR_OP("skip updating [%s]", RowName(row));
             continue;
         }
         if (WriteRow(row, writtenBefore) != 0) {
